The Conformity constructor spells out the first, count and stride of the model and overlay vertex ranges by hand, repeating the same back-to-back arithmetic. State that layout rule once, so a range cannot drift out of step with its predecessor. Range values must not change.

The constructor fills modelRange and overlayRange with the same three assignments each. In both cases first is the previous range's first plus its count, count is the part's own number, and stride is the shared value. Only the predecessor and the count differ, yet the rule that ranges lie back to back is written out twice and explained in a comment on just one of them. Someone who reorders the parts or inserts another one has to correct two variable names inside a sum. Getting one wrong would still compile, and two parts would then overlap or leave a gap in the shared array.

I put the rule into a small file-local function, RangeAfter, which takes the previous range and a count and returns the range that follows. The stride comes from the previous range, so it need not be passed again. I leave fieldRange as it is, because it has no predecessor and is where the stride enters the chain. A constructor on VertexRange would also shorten this code, but that type belongs to a shared header, and the back-to-back layout is a decision of this scene. A loop over an array of ranges would lose the names that the parts are built with.

Suppose fieldRange has first 0 and count 1000, and the model needs 24 vertices. The present lines give modelRange a first of 1000 and overlayRange a first of 1024. With overlayVertexCount at 6, vertexCount_ becomes 1030. RangeAfter computes the same sums in the same unsigned arithmetic, so it gives 1000, 1024 and 1030 again, and both strides still equal fieldRange.stride.

The two ranges can become const, since nothing needs to assign to them after they are made, and the parts take a pointer to a const VertexRange. A test could pin down that VertexCount() equals the sum of the three counts and that the contents of Vertices() stay the same.

@@ -27,6 +27,15 @@
 // HexField's 40 rows times its 40 columns, -20 through 19.
 const unsigned fieldCells = 1600;
 const unsigned overlayVertexCount = 6;
+
+// Ranges are laid out back to back: the result starts where previous ends and keeps its stride.
+VertexRange RangeAfter(const VertexRange& previous, unsigned count) {
+    VertexRange range;
+    range.first = previous.first + previous.count;
+    range.count = count;
+    range.stride = previous.stride;
+    return range;
+}
 
 }  // namespace
 
@@ -58,15 +67,8 @@
     // Per-cell count times cells, matching how HexField::BuildGeometry steps through its slice.
     fieldRange.count = SpindleMesh::VertexCount(6, 4, 0, 0) * fieldCells;
     fieldRange.stride = stride;
-    VertexRange modelRange;
-    // Ranges are laid out back to back, so each first is the previous first plus its count.
-    modelRange.first = fieldRange.first + fieldRange.count;
-    modelRange.count = SpindleMesh::VertexCount(4, 1, 0, 0);
-    modelRange.stride = stride;
-    VertexRange overlayRange;
-    overlayRange.first = modelRange.first + modelRange.count;
-    overlayRange.count = overlayVertexCount;
-    overlayRange.stride = stride;
+    const VertexRange modelRange = RangeAfter(fieldRange, SpindleMesh::VertexCount(4, 1, 0, 0));
+    const VertexRange overlayRange = RangeAfter(modelRange, overlayVertexCount);
 
     vertexCount_ = overlayRange.first + overlayRange.count;
     vertices_ = new ConformityVertex[vertexCount_];
